When the kernel's inotify queue overflows, the simulator folder monitor loses dock arrivals and removals for good. The overflow record carries no file name, so it passes through without any effect. A virtual dock that was unplugged in that stretch stays in the window as if it were present, and one that was plugged in does not show up.

After an overflow, ReadEvents should also report the sockets that have left the folder and those that have appeared, compared with what the monitor last knew. Docks that are still there should not be announced again, and ordinary event reporting should stay as it is.

ReadEvents walks the inotify records in its buffer and acts on a record only when header.len is greater than zero, because it needs a file name to test with IsSocketName. That is right for creations, deletions and renames inside the folder. The kernel also uses one record that has no name: when the queue for the descriptor is full, it drops further events and queues a single record with IN_Q_OVERFLOW set and len equal to 0. Today that record fails the length test, offset moves past it, and the fact that events were dropped is lost with it.

This matters because DeviceMonitor promises everything that has happened since the last call, and both the window and the watch command take their picture of the docks from these events. Every entry created or deleted in the folder takes room in the queue, whether or not it is a socket, so a busy folder and a reader that is held up for a while are enough to fill it. A dropped removal is never repeated, so the dock probably stays listed until the program is restarted.

Once events are gone, the only remaining source of truth is the folder itself. A listing alone is not enough, though: it shows what is there now, but not which docks have left, and reporting every entry as an arrival would announce docks that never moved. So the monitor has to remember the socket names it believes are present. I keep them in a set, present_, fill it from a listing in the constructor, and update it with each arrival or removal that is reported. The initial listing is needed because a dock that is there from the start produces no event, yet its removal may be among the dropped ones.

Take a folder that holds a.sock when the monitor is made. The queue fills up, then a.sock is deleted and b.sock is renamed into place, and both events are dropped. With the present lines, ReadEvents returns nothing about either socket, since the overflow record has no name. With the new lines, present_ holds a.sock and the listing gives b.sock, so the call returns a Removal for a.sock and then an Arrival for b.sock, each with the folder in front of the name. If a third socket, c.sock, is there throughout, it is in both sets and yields no event.

The comparison has to wait until the queue is drained. If I listed the folder at the moment the overflow record is met, named records behind it could repeat changes that the listing already includes. Therefore the record only sets lost_, and Resync runs just before ReadEvents returns. A socket that appears between the last read and the listing can still be reported a second time on the next call. I accept that, because filtering ordinary events against present_ would change what callers get when one socket is renamed over another of the same name.

The listing can fail, for example when the process has run out of descriptors. An empty result must not then be taken for an empty folder, or every dock would be reported as removed. ListSockets returns false in that case, Resync leaves present_ alone, and lost_ stays set so that the next call to ReadEvents tries again. It uses the std::error_code forms of std::filesystem::directory_iterator, so opening or advancing the iterator reports an error instead of throwing out of ReadEvents.

One limit follows from comparing names. If a dock leaves and returns under the same name while events are being dropped, both sets contain it and nothing is reported. The list of docks is still correct at the end. The constructor's listing also relies on the watch being in place already, so that no change falls between the two; the factory probably adds the watch first, and that should be checked.

A test should make the monitor with one socket file present, create more differently named files than the system's max_queued_events allows, then delete the first socket and add another. It should expect one Removal and one Arrival with the right paths, no event for a socket that stayed, and nothing from a further call. The names used to fill the queue should not end in .sock, so that they do not appear among the results.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "velkor/monitor/device_monitor.hpp"
 #include "velkor/sim/private_dir.hpp"
@@ -24,9 +27,23 @@
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// Adds the socket names now in the folder to `names`; false when it cannot be listed.
+bool ListSockets(const std::string& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsSocketName(name))
+            names.insert(name);
+    }
+    return !ec;
+}
+
 class SocketFolderMonitor final : public DeviceMonitor {
 public:
-    SocketFolderMonitor(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
+    SocketFolderMonitor(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {
+        (void)ListSockets(folder_, present_);  // these docks never send an arrival
+    }
     ~SocketFolderMonitor() override { ::close(fd_); }
     SocketFolderMonitor(const SocketFolderMonitor&) = delete;
     SocketFolderMonitor& operator=(const SocketFolderMonitor&) = delete;
@@ -48,6 +65,8 @@
                 const std::size_t length = sizeof(inotify_event) + header.len;
                 if (offset + length > total)
                     break;
+                if ((header.mask & IN_Q_OVERFLOW) != 0)
+                    lost_ = true;  // carries no name: the folder itself has to tell
                 if (header.len > 0) {
                     const char* raw = buffer.data() + offset + sizeof(inotify_event);
                     std::string name(raw, ::strnlen(raw, header.len));
@@ -55,6 +74,10 @@
                         const bool arrival = (header.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
                         const bool removal = (header.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
                         if (arrival || removal) {
+                            if (arrival)
+                                present_.insert(name);
+                            else
+                                present_.erase(name);
                             events.push_back(
                                 {arrival ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal,
                                  folder_ + "/" + name});
@@ -64,12 +87,34 @@
                 offset += length;
             }
         }
+        if (lost_)
+            Resync(events);
         return events;
     }
 
 private:
+    // The kernel dropped events: reports how the folder differs from what was last known.
+    // When the folder cannot be listed, lost_ stays set and the next call tries again.
+    void Resync(std::vector<DeviceEvent>& events) {
+        std::set<std::string> now;
+        if (!ListSockets(folder_, now))
+            return;
+        for (const std::string& name : present_) {
+            if (now.count(name) == 0)
+                events.push_back({DeviceEvent::Kind::Removal, folder_ + "/" + name});
+        }
+        for (const std::string& name : now) {
+            if (present_.count(name) == 0)
+                events.push_back({DeviceEvent::Kind::Arrival, folder_ + "/" + name});
+        }
+        present_ = std::move(now);
+        lost_ = false;
+    }
+
     int fd_;
     std::string folder_;
+    std::set<std::string> present_;  // socket names, as far as the events have told
+    bool lost_ = false;
 };
 
 }  // namespace
